The crash test in this file raises its faults on the main thread only. The signal code also promises that a secondary thread which runs out of stack still ends inside the fault handler, provided the thread has its own alternate signal stack. No case here exercises that promise, so a regression could kill the process without any cleanup. Please extend the test to cover an access fault and a stack overflow on a second thread, with the same expected ending as on the main thread. A failure should tell which thread the crash was on.

The loop runs over SIGSEGV, SIGBUS and 0, where 0 stands for the stack overflow. For each value, the function given to test::InChild raises the fault itself, right after alarm(20). That is the main thread of the child process, so the one thread whose stack ever overflows here is the main one.

That leaves a gap because an alternate signal stack belongs to a single thread. SetSignalEndings gives one to the calling thread, and base/signals.h offers AlternateSignalStack so that other threads can have their own. If that class stopped installing its stack properly, the kernel would have nowhere to run the handler for an overflowed secondary thread. It would then kill the process with SIGSEGV, and the notice and the cleanup would be skipped. The present three cases would still pass.

I want the new cases to go through the same setup and the same checks as the old ones, since the expected ending is identical. A separate TEST would have to repeat the endings, the registered paths and the redirected output. Instead, I let the loop run over a small Crash struct that holds the signal number and whether the fault happens on a second thread. The local variable sig keeps its name and meaning, so the code in the loop that tests it or prints it can stay as it is.

The code that raises the fault moves into RaiseFault, which faults in whichever thread calls it. RaiseFaultOnThread starts a std::thread, creates an AlternateSignalStack in it, calls RaiseFault there and joins. The object has to be constructed inside the thread function, because it serves the thread that calls its constructor. The result string is written by the thread and read only after join, so "no page" or "no fault" still gets back to the comparison if the expected fault does not happen.

Take the overflow as an example. Today the value 0 leads to Overflow(0) on the main thread, and the expected result is "<child killed by signal 6>". With the new loop, Crash{0, false} does exactly that, while Crash{0, true} makes the same call on the second thread. A working alternate stack gives signal 6 there too. A missing one should give signal 11 on Linux, so the comparison fails, which is the regression I want to catch.

For the second thread I choose SIGSEGV and the overflow, and leave SIGBUS to the main thread. The overflow is the case that really needs the alternate stack. The plain SIGSEGV shows that the handler also does its work when the faulting thread is not the main one. It is probably also the case that hands a child to SetSignalRecipient, in which case the handler has to end that child from the second thread as well. SIGBUS on a thread would add little, because it differs from the access fault mainly in how the page is made.

There are a few details to watch. The child process is still started from the main thread, before any fault is raised, so the setup order does not change. While the second thread faults, the main thread only waits in join, and the abort ends the whole process whichever thread raises it. The alarm(20) call comes before both paths, so a handler that returned and met the same fault again would still be stopped. The default thread stack is finite with a guard page below it, and the 512-byte array in each Overflow frame is small compared with a page, so the recursion should hit the guard page and not jump over it.

Finally, printing sig is no longer enough to identify a failing case, because SIGSEGV and 0 now occur twice each. A SCOPED_TRACE at the top of the loop body names the thread for every check in that iteration. The remark that 0 stands for the stack overflow belongs with the sig member of Crash, so it moves there, and the comment above the test now says that the behaviour also covers a thread with its own alternate stack.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/child_process.h"
 #include "base/cleanup_registry.h"
@@ -37,13 +38,43 @@
   return depth < 0 ? 0 : Overflow(depth + 1) + frame[0];
 }
 
+// One way for a process to crash.
+struct Crash {
+  int sig;        // the fault's signal; 0 stands for the stack overflow
+  bool onThread;  // on a second thread instead of the main one
+};
+
+// Faults in the calling thread; returns only when that did not work.
+std::string RaiseFault(int sig) {
+  if (sig == 0) return std::to_string(Overflow(0));
+  volatile char* page = FaultingPage(sig);
+  if (page == nullptr) return "no page";
+  page[0] = 1;
+  return "no fault";
+}
+
+// The same in a second thread, which has an alternate stack of its own,
+// while the calling thread waits for it.
+std::string RaiseFaultOnThread(int sig) {
+  std::string result;
+  std::thread faulting([&] {
+    AlternateSignalStack stack;
+    result = RaiseFault(sig);
+  });
+  faulting.join();
+  return result;
+}
+
 // A crash of the launcher's own code can't wait for the main sequence: its
 // handler ends the run at once, on its alternate stack also when the stack
 // is used up. It ends the child first (one that ignores SIGTERM gets
-// SIGKILL), writes the notice and removes what the registry holds. (0 stands
-// for the stack overflow.)
+// SIGKILL), writes the notice and removes what the registry holds. All this
+// also goes for a second thread that has an alternate stack of its own.
 TEST(Signals, AFaultOfTheProcessItselfEndsInsideItsHandler) {
-  for (int sig : {SIGSEGV, SIGBUS, 0}) {
+  for (const Crash& crash : {Crash{SIGSEGV, false}, Crash{SIGBUS, false}, Crash{0, false},
+                             Crash{SIGSEGV, true}, Crash{0, true}}) {
+    SCOPED_TRACE(crash.onThread ? "on a second thread" : "on the main thread");
+    int sig = crash.sig;
     test::ScratchDir dir;
     std::string work = dir.MakeDir("work"), lock = dir.Write("lock", "");
     dir.Write("work/a/b/c", "x");
@@ -65,11 +96,7 @@
             SetSignalRecipient(child);
           }
           alarm(20);  // a handler that returned would meet the same fault for ever
-          if (sig == 0) return std::to_string(Overflow(0));
-          volatile char* page = FaultingPage(sig);
-          if (page == nullptr) return std::string("no page");
-          page[0] = 1;
-          return std::string("no fault");
+          return crash.onThread ? RaiseFaultOnThread(sig) : RaiseFault(sig);
         }),
         "<child killed by signal 6>")
         << sig;
